The controls page lists W A S D for walking and the left and right arrows for looking, yet it lets a player give any of those keys to another control. One key press is then meant for two things. When a control is waiting for its new key, pressing one of these fixed keys should not be taken. The row should say what that key already does, and the wait should go on until another key or Escape arrives. A row whose stored key is already one of the fixed keys should say so. All other key choices should work as before.

The controls page waits for a key once a row is picked, and `update` then takes the first `ButtonDown` event whose name starts with "Key:". It cuts the prefix off and treats only "Escape" specially. Any other name goes straight to `KeyBindings::remap`, and if that accepts the key, the result is stored.

At the same time `refresh` writes two fixed lines into `list`: W A S D and the left stick walk, while the mouse, the left and right arrows and the right stick look. The page therefore tells the player that those keys are spoken for, and a moment later accepts one of them for a different control. `remap` is documented to refuse only an unknown control or an empty key, so I cannot rely on it to stop this.

Take a control labelled "Use" with key "E" and pad "A", and suppose the player picks its row and presses W. The event is "Key:W", `key` becomes "W", it is not "Escape", and `remap` binds it. The row then reads "W  /  pad A  -  Use", while the line below still says that W walks. With the new behaviour nothing is stored, the row reads "W already walks - press another key for: Use  (Esc keeps E)", and `waitingFor` keeps its value. Pressing Q next binds Q exactly as it does today.

I considered ending the wait on a refused key, in the way Escape ends it. That would put the old row text back with no explanation, so a player would probably assume the press had been missed. Keeping the wait open with a reason in the row costs little and leaves Escape as the clear way out.

Another option is to put the rule inside `KeyBindings::remap`. That class belongs to the engine and deals with the on-screen controls, whereas the statement about walking and looking is made by this page. A refusal there would also come back as a plain false, with no word on what the key does. I prefer a small table next to the page code that pairs each fixed key with what it does, "walks" or "looks". A comment ties it to the two lines that `refresh` writes, since the two have to agree.

The arrow entries rest on an assumption. The binding header gives "E", "Space" and "Left Shift" as examples of the platform's spelling, so the arrows are probably named "Left" and "Right", but that should be checked against the code that sends the key events. If the spelling differs, only those two table entries change. The four letters carry no such doubt.

The same header says that key names compare without case, so I compare the same way. A stored "w" should count as the walking key just as "W" does. Whole names have to match, which matters because "Left Shift" begins with "Left" and must stay available to the player. Comparing both ranges to their ends gives that.

One frame can hold several events, so the refusal must not leave the loop. If W and Q both go down in the same frame, W is noted and skipped, and Q is then taken and ends the wait. The explanation is drawn only after the loop finishes without a usable key. Otherwise the prompt would be written and then at once replaced. Escape in the same frame likewise still ends the wait.

The settings store may already hold one of these keys from an earlier choice. I do not want to rewrite a player's stored bindings when the page opens, so such a row keeps its key and gains a note: "W  /  pad A  -  Use  (W also walks)". This also covers the swap in `remap`. If a control that holds W from before is given another control's key, that other control receives W, and its row then carries the note. The player can see the clash and resolve it.

The refusal needs to redraw the rows with one extra piece of information, and `refresh` takes no parameter. Its declaration lives in the header, so I leave the signature alone and move the row drawing into a file-local function that receives the refused key or null. `refresh` writes the fixed lines and then calls that function with null, which gives the ordinary prompt. The bindings are still loaded afresh at every redraw, and a missing page, row or label is still skipped. `rowText` stays as it is, with the note appended by the caller, so anything that uses it directly gets the same string as today.

The explanation needs no stored state. It is written into the label when the refusal happens, and the next redraw replaces it. Picking another row moves the wait and calls `refresh`, so the old row returns to its normal text and the new one starts with the plain prompt. A second refused key simply overwrites the message with its own name and use.

A test should pick a control, send "Key:W", and check that the stored binding is unchanged, that `waitingFor` still names the control and that the row names W. Sending "Key:Q" afterwards should bind Q and empty `waitingFor`. Further cases worth pinning down are both keys in one frame, "Key:Left Shift" being accepted, Escape after a refusal restoring the plain row, and a stored walking key showing the note. The ordinary prompt and the row text for other keys should be checked as unchanged.

@@ -6,9 +6,14 @@
  * is the shared state: the stored difficulty also decides whether the locked toggles may change.
  * Pausing records which controls it hid, and resuming reads that record through the opener object
  * and then empties it. The controls page reloads the key bindings whenever it redraws or remaps,
- * so it holds no copy that could go stale.
+ * so it holds no copy that could go stale. The keys that walk and look are fixed, so it does not
+ * take them for a control.
  */
 #include "ui/options.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "audio/backgroundSound.h"
 #include "core/MyHelper.h"
@@ -378,6 +383,57 @@
 
 // --- controls page ------------------------------------------------------------------------------
 
+namespace {
+
+struct FixedKey {
+    std::string_view key;  // as the platform names it
+    const char* use;       // what it does, to follow the key's name in a row
+};
+
+// The keys that no control may take. They must match the lines controlsPage::refresh writes below
+// the rows.
+constexpr FixedKey kFixedKeys[] = {
+    {"W", "walks"}, {"A", "walks"}, {"S", "walks"}, {"D", "walks"}, {"Left", "looks"}, {"Right", "looks"},
+};
+
+// The fixed key of that name, or null. Case is ignored, as KeyBindings does, and the whole name
+// has to match: "Left Shift" is not "Left".
+const FixedKey* fixedKey(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const FixedKey& f : kFixedKeys)
+        if (std::equal(f.key.begin(), f.key.end(), name.begin(), name.end(), sameLetter)) return &f;
+    return nullptr;
+}
+
+// The waiting row's text; after a refused key it starts with the reason.
+std::string promptText(const KeyBinding& b, const FixedKey* refused) {
+    const std::string ask = "key for: " + b.label + "  (Esc keeps " + b.key + ")";
+    if (!refused) return "press a " + ask;
+    return std::string(refused->key) + " already " + refused->use + " - press another " + ask;
+}
+
+// The text of a row that is not waiting. The store may hold a fixed key from an earlier choice;
+// the row then says so, and the binding is left alone.
+std::string boundText(const KeyBinding& b) {
+    const std::string text = controlsPage::rowText(b);
+    const FixedKey* f = fixedKey(b.key);
+    return f ? text + "  (" + b.key + " also " + f->use + ")" : text;
+}
+
+// Loads the bindings afresh and rewrites the rows. The row for control X is found as the child
+// named "rowX", so object names in the scene must match the control names; a missing row or label
+// is skipped. `refused` is the fixed key just pressed for the waiting control, or null.
+void drawRows(controlsPage& p, const FixedKey* refused) {
+    KeyBindings keys;
+    keys.load(p.engine().settings());
+    if (!p.page) return;
+    for (const KeyBinding& b : keys.all())
+        if (auto* row = MyHelper::FindChild<controlKeyRow>(p.page.get(), "row" + b.control))
+            if (row->label) row->label->text = p.waitingFor == b.control ? promptText(b, refused) : boundText(b);
+}
+
+}  // namespace
+
 void controlsPage::describe(Fields& f) {
     f.field("page", page);
     f.field("list", list);
@@ -388,20 +444,10 @@
 // With key "E", pad "A" and label "Use" this gives "E  /  pad A  -  Use".
 std::string controlsPage::rowText(const KeyBinding& b) { return b.key + "  /  pad " + b.pad + "  -  " + b.label; }
 
-// Loads the bindings afresh and rewrites the rows. The row for control X is found as the child
-// named "rowX", so object names in the scene must match the control names; a missing row or label
-// is skipped.
+// Writes the fixed lines, whose keys are those of kFixedKeys, and redraws the rows.
 void controlsPage::refresh() {
-    KeyBindings keys;
-    keys.load(engine().settings());
     if (list) list->text = "W A S D / left stick  -  walk\nmouse, left / right arrows / right stick  -  look";
-    if (!page) return;
-    for (const KeyBinding& b : keys.all())
-        if (auto* row = MyHelper::FindChild<controlKeyRow>(page.get(), "row" + b.control))
-            if (row->label)
-                row->label->text = waitingFor == b.control
-                                       ? "press a key for: " + b.label + "  (Esc keeps " + b.key + ")"
-                                       : rowText(b);
+    drawRows(*this, nullptr);
 }
 
 void controlsPage::Toggle() {
@@ -422,17 +468,24 @@
 }
 
 // Takes the first key pressed while a control is waiting, then ends the wait. Pad or mouse buttons
-// without the key prefix are passed over and the wait goes on.
+// without the key prefix are passed over and the wait goes on. So it does after a key that walks
+// or looks, and the row then says why that key was not taken.
 void controlsPage::update() {
     if (waitingFor.empty()) return;
     const Input* in = engine().module<Input>();
     if (!in) return;
     // The platform names every key pressed as a button "Key:<name>".
     constexpr std::string_view kKey = "Key:";
+    const FixedKey* refused = nullptr;
     for (const InputEvent& e : in->frameEvents()) {
         if (e.kind != InputEvent::Kind::ButtonDown || !e.name.starts_with(kKey)) continue;
         // "Key:Q" becomes "Q" once the four-character prefix is cut off.
         const std::string key = e.name.substr(kKey.size());
+        // Only noted here: a later event of the same frame may still bring a key to take.
+        if (const FixedKey* f = fixedKey(key)) {
+            refused = f;
+            continue;
+        }
         if (key != "Escape") {
             KeyBindings keys;
             keys.load(engine().settings());
@@ -446,6 +499,7 @@
         refresh();
         return;
     }
+    if (refused) drawRows(*this, refused);
 }
 
 void controlKeyRow::describe(Fields& f) {
